The mini window's test for copied text tries one bare dictionary word with the copy lookup switched on. Real selections bring digits, punctuation or line ends along, or run past the twenty characters that count, and a fault there would go unnoticed. Please cover such selections. Also check that a copied text already looked up is not looked up again, that copied words are left alone while JIKAOJIYI is not exactly TRUE and picked up once it is, and that a word copied after pausing and resuming with the pause button is looked up.

copiedTextShowsTheWindowAtThePointer puts the literal "ねこ" on the clipboard, polls once, and expects "ねこ" in T1 and "ねこ[猫]" in the body. That input needs no cleaning: it is short, and it holds nothing but the two kana. The test therefore shows that a copied word reaches the window, but it says nothing about how a selection is turned into a word.

I know from the program that MiniWindowPoll::copiedWord cuts copied text to 20 UTF-16 units, lower-cases it and drops every ASCII character other than a to z. If the cut or the cleaning went missing on the way from the clipboard to the page, "ねこ" would still come out as "ねこ" and the present checks would still pass. This is the weakness I want to close first.

The natural shape is a data function for the existing test, because everything after the copy stays valid for any word the dictionary holds. Each row gives the copied text, the word expected in T1 and the entry expected in the body. I could call copiedWord directly from here instead, but that would test the function alone. What matters in this class is that the cleaned word arrives in the box and the entry is shown.

Take the copied text "1. たべる, (2)" followed by a line end. It is 12 characters long, so the cut does not touch it, and removing the ASCII characters leaves "たべる". The new row expects exactly that in T1, and "たべる[食べる]" in the body. Under the present lines no such text is ever copied, so a window that looked up the raw selection would pass.

The second example is "ねこ", 18 spaces and then "たべる". The first two kana and the spaces make exactly 20 characters, so the cut falls just before "たべる" and the result is "ねこ". Without the cut, the spaces would be dropped and "ねこたべる" would be looked up instead, so T1 would differ and the row would fail. Building the spaces with QString(18, ' ') keeps the count readable.

The order of the rows matters a little. The clipboard outlives a row, and the window's own timer may poll while the test waits for the template, so a new window can already have looked up the text of the row before. I alternate the expected words, "ねこ", "たべる", "ねこ", so that each row's poll has to change the word from whatever its predecessor left.

The second pollOnce in the same test carries a comment saying that it has only the size left to adjust, yet no check there backs the comment up. Clearing the log once the page is in step, and then requiring that no "lookup" entry follows, turns the comment into a check. I clear the log after the first lookup instead of counting lookups from the start, because an early timer poll on an old clipboard could add an entry and make a count unreliable.

The setting needs a test of its own. The present test always has JIKAOJIYI at "TRUE", so it cannot show that a copied word is ignored otherwise. The program counts only the exact text "TRUE" as on, which makes "true" the interesting value beside "FALSE" and an empty one. In each row the window has WEIXINGCHUANGKOU on, so that the poll does not simply close it. "ねこ" is copied and polled, and the log must stay empty.

The same test then switches JIKAOJIYI to "TRUE" while the window is open and calls F4suaxin, which is how the program lets a window that was paused for want of a feature follow the pointer again. I copy a different word, "たべる", for this half. Whether "ねこ" would still count as newly copied after the switch is a detail I don't want to pin down, while a fresh text leaves no doubt. The expected log is "lookup" followed by "search box たべる", and the window must be visible.

The icon is worth checking on both sides of the switch, because it is what the user sees of the setting. I call F4suaxin before each icon check instead of relying on the one made when the window is shown, since the page may not have been loaded at that moment. With the setting off iconActive() must be false, and with it on it must be true.

The pause button's test ends when the icon has gone off and on again and no lookup has been logged. That proves the picture changes, but not that the lookups really start again, although its comment says that the second Enter takes them up again. After the loop I copy "ねこ", which differs from the word the window was popped up with, and poll once. The log must then hold one lookup, and the body must hold "ねこ[猫]". The comment's closing words, that nothing is looked up, would become false, so they have to say that the keys themselves look nothing up. I leave out what a copied word does while the window is paused, because the program's description is not clear enough on that to build a check on.

The new checks on lookups read their results straight after pollOnce, just as the present ones do, because the box and the body answer from the program's own record without waiting for the browser. Only the later check of T1 waits for isSynced first, and I keep that wait as it is. No new helper is needed, and no existing check is loosened: the bare "ねこ" stays as the first row with the expectations it has today. The price is three runs of the copied-text test instead of one, plus three short rows for the setting, and I find that acceptable for the path a user takes most often.

@@ -207,8 +207,24 @@
         RemoveKeyHook();
     }
 
+    // The clipboard outlives a row, and the window's timer may look up the text left there before
+    // the row copies its own; neighbouring rows therefore expect different words.
+    void copiedTextShowsTheWindowAtThePointer_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("word"); // what is left of it to look up
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("bare word") << "ねこ" << "ねこ" << "ねこ[猫]";
+        QTest::newRow("among digits and punctuation") << "1. たべる, (2)\n" << "たべる" << "たべる[食べる]";
+        // The word and the spaces make 20 characters, so the cut falls right before the second word.
+        QTest::newRow("second word beyond the cut")
+            << QString("ねこ" + QString(18, ' ') + "たべる") << "ねこ" << "ねこ[猫]";
+    }
     void copiedTextShowsTheWindowAtThePointer()
     {
+        QFETCH(QString, copied);
+        QFETCH(QString, word);
+        QFETCH(QString, entry);
         QStringList log;
         FakeCommandHost host(log);
         host.folder = folder();
@@ -221,24 +237,67 @@
         window.F4suaxin();
         QVERIFY(window.page()->bodyHtml().contains("027-A"));
 
-        QGuiApplication::clipboard()->setText("ねこ");
+        QGuiApplication::clipboard()->setText(copied);
         QCursor::setPos(400, 300);
         window.pollOnce();
-        QCOMPARE(window.page()->fieldValue("T1"), QStringLiteral("ねこ"));
-        QVERIFY(window.page()->bodyHtml().contains("ねこ[猫]"));
+        QCOMPARE(window.page()->fieldValue("T1"), word);
+        QVERIFY(window.page()->bodyHtml().contains(entry));
         QVERIFY(window.isVisible());
         QTRY_VERIFY(window.page()->isSynced());
-        QCOMPARE(window.page()->fieldValue("T1"), QStringLiteral("ねこ")); // as the page has it
+        QCOMPARE(window.page()->fieldValue("T1"), word); // as the page has it
+        log.clear();
         // The window takes the size of the page's "GlintCap" once the page has measured it.
         QTRY_VERIFY_WITH_TIMEOUT(window.pageSize().has_value(), 10000);
-        // The clipboard still holds the word already looked up, so this poll has only the size
+        // The clipboard still holds the text already looked up, so this poll has only the size
         // left to adjust.
         window.pollOnce();
+        QVERIFY(!log.contains("lookup"));
         // The window is 7 pixels higher than the page, so a page 100 high gives a window 107 high.
         // The width isn't compared with the page's, because the poll keeps the window's size when
         // the height already fits.
         QCOMPARE(window.place().height(), window.pageSize()->height() + 7);
         QCOMPARE(window.size(), window.place().size());
+    }
+
+    // While JIKAOJIYI is anything but "TRUE" a copied word is left alone; once it is switched on,
+    // the open window takes the next word copied.
+    void copiedTextWaitsForItsSetting_data()
+    {
+        QTest::addColumn<QString>("off"); // a value of JIKAOJIYI
+        QTest::newRow("empty") << QString();
+        QTest::newRow("FALSE") << "FALSE";
+        QTest::newRow("TRUE in small letters") << "true";
+    }
+    void copiedTextWaitsForItsSetting()
+    {
+        QFETCH(QString, off);
+        QStringList log;
+        FakeCommandHost host(log);
+        host.folder = folder();
+        host.dictionary = &m_dictionary.dictRs;
+        // The mini window's own setting is on, or the poll would close the window.
+        host.settings = {{"JIKAOJIYI", off}, {"WEIXINGCHUANGKOU", "TRUE"}};
+        CommandBar menus;
+        MiniWindow window(host, menus);
+        window.showOffScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(window.templateCaptured(), 20000);
+        window.F4suaxin();
+        QVERIFY(!window.iconActive());
+
+        QGuiApplication::clipboard()->setText("ねこ");
+        QCursor::setPos(400, 300);
+        window.pollOnce();
+        QVERIFY(log.isEmpty());
+
+        host.settings["JIKAOJIYI"] = "TRUE";
+        window.F4suaxin();
+        QVERIFY(window.iconActive());
+        // Another word, so that it is new to the poll whatever became of the first one.
+        QGuiApplication::clipboard()->setText("たべる");
+        window.pollOnce();
+        QCOMPARE(log, (QStringList{"lookup", "search box たべる"}));
+        QVERIFY(window.page()->bodyHtml().contains("たべる[食べる]"));
+        QVERIFY(window.isVisible());
     }
 
     // Enter in the box looks its text up; Enter or Space on the marked menu button opens the
@@ -310,7 +369,7 @@
 
     // The pause button is drawn anew with its other picture when pressed: Enter on it pauses
     // the lookups, and Enter again, on the same button still marked, takes them up again;
-    // nothing is looked up.
+    // the keys themselves look nothing up, but a word copied afterwards is looked up.
     void thePauseButtonTakesEnterAgainOnceItChanged()
     {
         Bar bar;
@@ -339,6 +398,13 @@
             QTRY_VERIFY(page->isSynced());
         }
         QVERIFY(!bar.log.contains("lookup"));
+
+        // The icon alone doesn't prove that the lookups go on, so another word is copied.
+        QGuiApplication::clipboard()->setText("ねこ");
+        window.pollOnce();
+        QCOMPARE(bar.log.count("lookup"), 1);
+        QVERIFY(page->bodyHtml().contains("ねこ[猫]"));
+        QVERIFY(window.isVisible());
     }
 
     void captureRefusedWithTheMiniWindowOn()
